What a screen reader finds for a widget depends today on the order in which the `screenReader` calls were made. A label that is hidden and then made a heading can still be read as a heading. A label made a heading after a reader has met it stays plain. Widgets inside a hidden one can still be read, named or given the reader's focus. Hidden should outrank the other two marks, and should cover what the widget contains, except separate windows. A quiet name should survive the heading mark, and `nameChanged` should stay silent for hidden and quiet widgets.

Three functions mark a widget for a reader: `markHeading`, `setQuietName` and `hide`. Each one sets a dynamic property on the widget and installs its own accessible factory the first time it is called. Each factory looks at its own property only: `createQuiet` checks `quietNameProperty`, `createHeading` checks `headingProperty` and `createHidden` checks `hiddenProperty`. Nothing decides what happens when one widget carries two of these properties.

Qt decides it by accident. `QAccessible::queryAccessibleInterface` asks the installed factories from the newest to the oldest and caches the first interface it gets. So for a widget with two marks, the winner is the mark whose function was first called later in the life of the process. That call may have concerned a completely different widget.

Take a fresh process where `hide` is called on a label with the text "Settings", and `markHeading` is then called on the same label. The factory order is `createHidden`, then `createHeading`. A query asks `createHeading` first, finds the property set and returns a `HeadingAccessible`, so the reader hears "Settings" as a heading although the label was hidden. If some other label had been made a heading earlier, `createHidden` would be the newer factory and the same two calls would hide the label. With the new conditions `createHeading` returns `nullptr` for a hidden label in both cases, and `createHidden` answers.

The obvious alternative is one factory for all three marks. I decide against it because the position of a factory also matters against factories installed by other parts of the program, and there are probably some, since other parts have accessible classes of their own. A single factory would be installed at the first mark of any kind, which can move a mark to an earlier position than it has now. Keeping three factories that give way to a stronger mark leaves the result for a widget with a single mark as it is.

The ranking follows from what the marks promise. Hidden means that nothing is read, so it beats both others. Quiet and heading do not really conflict: one is about the name and the other about the role. I therefore let `createHeading` give way to `createQuiet`, and `QuietAccessible` takes the role `QAccessible::Heading` when the widget is also marked as a heading. Without that mark it stays `QAccessible::StaticText`, as today.

The second cause is the cache. `setQuietName` and `hide` both drop the interface a reader may already know, so that the next query builds one from the new property. `markHeading` only sets the property. If a reader has already met a label as plain text, the cached interface stays and the label does not become a heading for that reader. The same step belongs in `markHeading`, and since three functions then need it, I put it in a helper, `introduceAgain`.

In `markHeading` that step should run only when the mark is new. Dropping the interface on every repeated call would make a reader lose an object that has not changed. An early return when `isHeading` is already true covers this. `setQuietName` keeps its present rule: it introduces the widget again only for the first quiet name, which matters because `StatusView` uses it for the clock, whose value changes all the time.

The third cause is that `hide` concerns one object only. `isHidden` reads the property of the widget it is given, and `createHidden` does the same. A label inside a hidden container has no such property, so a query for that label gives an ordinary, valid interface. Events sent by the label refer to that interface directly and do not pass through the container, so it does not help that the container itself is left out.

I make `isHidden` walk up through the parents, because the header describes it as telling whether a widget was left out of what a reader reads, and a child of a hidden widget should be. The walk stops after the first widget that is a window. A dialog whose parent happens to be a hidden widget is a separate screen for the user, and it must remain readable. For a label inside a hidden container `isHidden` gives false today and true afterwards; for a label inside a dialog parented to that container it stays false.

`hide` also has to drop the cached interfaces of the children, or a child that was already met would keep its old one. It goes through `findChildren<QWidget*>()` and introduces again those for which `isHidden` is now true, which skips separate windows by the same rule. The early return in `hide` must go on testing the property itself. If it used `isHidden`, a call on a child of a hidden container would return without marking the child, and the child would become readable if it were later moved elsewhere.

One limit remains. If a reader has met a widget and the widget is then moved into or out of a hidden container, its cached interface stays until something drops it. Following every reparenting would need an event filter on many widgets, which is too much for this problem. A widget that is first queried inside the container is handled, because the factories ask `isHidden` at that moment.

Two other functions have to respect the marks. `mayHoldFocus` tests visibility and the menus, but not whether the widget is hidden from readers, so a hidden widget on display may report the reader's focus. Settings rows and menu buttons use this function for their focused state, so the check belongs there, where it also covers elements inside a hidden container. `focus` probably relies on the same answer; `SettingsView` remembers its mark only when `focus` returns true, so false is the right result for a widget that the reader does not have.

`nameChanged` is the other one. For a quiet widget it finds a valid interface and, while the bridge is connected, sends the name itself over the bus, which is exactly the announcement that `setQuietName` promises to avoid. For a hidden widget the interface is probably invalid, and the function falls through to an ordinary `NameChanged` event. I return at the start in both cases. An object that is not a widget, or a widget without these marks, takes the same path as before.

Tests should set each pair of marks in both orders and compare the results: hidden with heading gives an invalid interface, and quiet with heading gives the quiet name with the heading role. They should also query a label before `markHeading` and expect the heading role from a new query afterwards. For containers, a child queried before `hide` should be invalid after it, while a child dialog should stay valid. Last, an update handler should receive no `NameChanged` event from `nameChanged` on a quiet or hidden widget, and `mayHoldFocus` should be false for a visible widget that is hidden from readers.

@@ -62,7 +62,11 @@
 // A value that changes all the time: read when the reader comes to it, never announced.
 class QuietAccessible final : public QAccessibleWidget {
 public:
-    explicit QuietAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+    // A quiet widget that is a heading too keeps the heading's role.
+    explicit QuietAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, isHeading(*widget) ? QAccessible::Heading : QAccessible::StaticText)
+    {
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -71,25 +75,45 @@
     }
 };
 
+// Whether `widget` was given a name that is read on demand only (see `setQuietName`).
+bool isQuiet(const QWidget& widget)
+{
+    return widget.property(quietNameProperty).isValid();
+}
+
+// Qt asks the factory installed last first, and each one below is installed when its mark is first
+// used, on whatever widget that is. So that this order decides nothing for a widget with several
+// marks, a factory gives way to the stronger ones: hidden before quiet, quiet before heading.
+
 QAccessibleInterface* createQuiet(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget && widget->property(quietNameProperty).isValid()) return new QuietAccessible(widget);
-    return nullptr;
+    if (!widget || !isQuiet(*widget)) return nullptr;
+    if (isHidden(*widget)) return nullptr;
+    return new QuietAccessible(widget);
 }
 
 QAccessibleInterface* createHeading(const QString&, QObject* object)
 {
     auto* label = qobject_cast<QLabel*>(object);
-    if (label && label->property(headingProperty).toBool()) return new HeadingAccessible(label);
-    return nullptr;
+    if (!label || !isHeading(*label)) return nullptr;
+    if (isHidden(*label) || isQuiet(*label)) return nullptr;
+    return new HeadingAccessible(label);
 }
 
 QAccessibleInterface* createHidden(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget && widget->property(hiddenProperty).toBool()) return new HiddenAccessible(widget);
-    return nullptr;
+    if (!widget || !isHidden(*widget)) return nullptr;
+    return new HiddenAccessible(widget);
+}
+
+// A reader may have met the widget already: what it knows is dropped, and the widget is introduced
+// again with the marks it has now.
+void introduceAgain(QWidget& widget)
+{
+    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(&widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
 }
 
 }  // namespace
@@ -124,6 +148,10 @@
 
 void nameChanged(QObject* object)
 {
+    // A hidden widget has no name to tell, and a quiet one is read when the reader comes to it.
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && (isHidden(*widget) || isQuiet(*widget))) return;
+
     // Qt's bridge to the desktop's accessibility bus sends a name change with the object where
     // the new name belongs, and Orca, which speaks what the event carries, says nothing. While
     // the bridge is on that bus, the event goes out on its connection, from the path it gives the
@@ -150,7 +178,11 @@
 
 bool isHidden(const QWidget& widget)
 {
-    return widget.property(hiddenProperty).toBool();
+    // What lies in a hidden widget is left out with it. A window of its own is not: it is another
+    // screen, whatever its parent.
+    for (const QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (at->property(hiddenProperty).toBool()) return true;
+    return false;
 }
 
 void markHeading(QLabel& label)
@@ -160,7 +192,9 @@
         return true;
     }();
     (void)installed;
+    if (isHeading(label)) return;
     label.setProperty(headingProperty, true);
+    introduceAgain(label);
 }
 
 bool focus(QWidget* widget)
@@ -187,6 +221,8 @@
 bool mayHoldFocus(const QWidget& widget)
 {
     if (!widget.isVisible() || menusHaveKeys()) return false;
+    // On display for the eye only: a reader has no such object to be on.
+    if (isHidden(widget)) return false;
     // Another window of the game in front (the about box) has the reader's focus.
     const QWidget* active = QApplication::activeWindow();
     return !active || active == widget.window();
@@ -214,12 +250,10 @@
         return true;
     }();
     (void)installed;
-    const QVariant before = widget.property(quietNameProperty);
+    const bool quietBefore = isQuiet(widget);
     widget.setProperty(quietNameProperty, name);
-    // A reader may have met the widget already: it is introduced again, read on demand this time.
-    if (!before.isValid())
-        if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(&widget))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    // Only the first quiet name changes what the widget is; later ones are found when it is read.
+    if (!quietBefore) introduceAgain(widget);
 }
 
 void hide(QWidget& widget)
@@ -229,11 +263,14 @@
         return true;
     }();
     (void)installed;
+    // The widget's own mark, not `isHidden`: one inside a hidden widget is still marked itself.
     if (widget.property(hiddenProperty).toBool()) return;
     widget.setProperty(hiddenProperty, true);
-    // A reader may have met the widget already: it is introduced again, hidden this time.
-    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(&widget))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    introduceAgain(widget);
+    // What the widget contains goes with it, except windows of their own.
+    const QList<QWidget*> inside = widget.findChildren<QWidget*>();
+    for (QWidget* child : inside)
+        if (isHidden(*child)) introduceAgain(*child);
 }
 
 }  // namespace halvane::screenReader
